The recording test is meant to show that a lossless recording holds exactly the frames the renderer showed, but it compares only the last of 30 frames with an exported bitmap. A recorder that stores a wrong picture at the start or repeats an early frame can therefore still pass, as long as the count and the final picture are right. Please cover early frames too: in a short five-frame ffv1 recording, the first, second and middle frames should match what the renderer exported for the same positions. The existing check of the last frame must stay as strict.

The comment at the top promises that the file holds exactly the frames the renderer showed, pixel for pixel for a lossless encoder. The present test keeps only part of that promise. It records 30 frames of the demo with ffv1, exports frame 29 as a bitmap, checks that 30 frames come back, and then compares `video.Frames.back()` with the bitmap. The pictures at positions 0 to 28 are counted, but their contents are never looked at.

That leaves room for a believable kind of fault. Suppose a recorder misses the first picture and fills the gap with the second, so the stored pictures are those of frames 1, 1, 2, 3 and so on up to 29. The decoded video has 30 frames and its last one is the picture of frame 29, so under the present lines `differ` is 0 and the test passes. With a five-frame recording that has the same fault, the stored pictures are 1, 1, 2, 3, 4. A comparison at position 0 then sets the picture of frame 1 against the exported picture of frame 0, and `differ` is above 0 wherever those two pictures differ.

A second example is a repeat slightly later, with stored pictures 0, 0, 1, 3, 4. The count is still five and both ends are right, so checking only the first and last positions would not find it. Position 1 holds picture 0 instead of 1, and position 2 holds picture 1 instead of 2. This is why I want the second and the middle frame as well as the first: positions 0, 1 and 2 of five cover the start of the stream and its centre with little extra work.

The obvious way to get several bitmaps is to pass `--export-frame` more than once in one command. The present test passes it a single time, and I don't know from that whether a repeated option adds an export or replaces the earlier one. A test shouldn't rest on that guess, so I run the program once for each position, with one export per run. Five frames per run instead of 30 keeps the added work small, and it also confirms that the number of recorded frames follows `-n` for a second value.

Each run makes its own recording and compares it with its own export. I could record once and take the bitmaps from separate runs without `--record`, but that would assume that two runs draw identical pictures. The demo is probably deterministic, yet the property under test is about what one run showed and what the same run wrote. Pairing the two files from one process keeps the test to that property.

The comparison is currently written inline in the test body, and a second copy would invite the two to drift apart. I move it into `ExpectSamePicture`, which takes a decoded frame and the path of a bitmap. It keeps the details that matter: the pixel data offset comes from bytes 10 and 11 of the bitmap, row 0 of the video is matched with row 239 of the bitmap, the fourth byte of each pixel is skipped, and mismatches are counted so that a wrong picture gives one failure. The requirement of at least 54 + 320 * 240 * 4 bytes, which is 307254, stays as well.

The helper gets one extra guard. The present loop indexes `last` without checking its size, so a frame smaller than expected would be read past its end. `ExpectSamePicture` first asserts that the frame has 307200 bytes. That follows from what `DecodeVideo` promises for a bit count of 32, namely packed BGRA rows, at the 320 by 240 size the loop already assumes. The helper returns `void`, so the fatal gtest assertions are allowed inside it. They leave only the helper, which is harmless because the call is the last statement in the test and in the loop body.

The command line is the other shared part, so `RecordArgs` builds it from the frame count, the exported frame index and the two paths. For 30 and 29 it gives the same arguments as today: `-n 30`, the quoted recording path, `--codec ffv1` and `--export-frame 29=` with the quoted bitmap path. The index counts from 0, which fits the existing use of 29 as the last of 30 frames.

In the new test every run shares a directory, so I name the recording and the bitmap after the frame index, and no run can be satisfied by the files of an earlier one. `Render` does overwrite `stderr.txt` there, but each `CRenderRun` holds its own text, so a failure still prints the right message. A `SCOPED_TRACE` with the index shows which position failed, since the helper's own line number is the same for all of them.

One limit remains. If two neighbouring pictures of the demo are identical, swapping or repeating them cannot be seen by any pixel comparison. I don't assert that the pictures differ, because nothing here establishes that the demo moves between its first frames, and such an assertion would test the scene rather than the recorder. The checks are still correct in that case, only less sensitive. The opening comment should also say that the start and the middle are covered.

@@ -1,5 +1,6 @@
 // vantor-render --record end to end: the file holds exactly the frames the
-// renderer showed, pixel for pixel for a lossless encoder.
+// renderer showed, pixel for pixel for a lossless encoder. Pictures are compared
+// at the start and in the middle of a recording as well as at its end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,15 +48,40 @@
 
 const std::string kDemo = std::string("'") + VANTOR_SOURCE_DIR + "/examples/demo.vtp'";
 
+// Records count frames of the demo losslessly and, in the same run, exports the one at index
+// frame, counted from 0, as a bitmap.
+std::string RecordArgs(int count, int frame, const fs::path& avi, const fs::path& bmp)
+{
+    return kDemo + " -n " + std::to_string(count) + " --record '" + avi.string() + "' --codec ffv1 --export-frame " +
+           std::to_string(frame) + "='" + bmp.string() + "'";
+}
+
+// Compares a decoded BGRA frame with an exported bitmap, which has 32-bit rows, bottom up.
+void ExpectSamePicture(const std::vector<uint8_t>& frame, const fs::path& bmp)
+{
+    ASSERT_EQ(frame.size(), 320u * 240 * 4);
+    std::ifstream in(bmp, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GE(file.size(), 54u + 320 * 240 * 4);
+    const size_t offset = static_cast<uint8_t>(file[10]) | static_cast<uint8_t>(file[11]) << 8;
+    // Mismatches are counted, so a wrong picture gives one failure with a total instead of up to
+    // 230400. Row 0 of the video is compared with row 239 of the bitmap, and the fourth byte of
+    // each pixel is left out.
+    int differ = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320 * 4; x++)
+            if (x % 4 != 3 && static_cast<uint8_t>(file[offset + (239 - y) * 320 * 4 + x]) != frame[y * 320 * 4 + x])
+                differ++;
+    EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
 
 TEST(RecordRenderTest, RecordsExactlyTheRenderedFrames)
 {
     const fs::path dir = TempDir("record-render");
     const fs::path avi = dir / "demo.avi", bmp = dir / "last.bmp";
-    const CRenderRun run = Render(kDemo + " -n 30 --record '" + avi.string() + "' --codec ffv1 --export-frame 29='" +
-                                      bmp.string() + "'",
-                                  dir);
+    const CRenderRun run = Render(RecordArgs(30, 29, avi, bmp), dir);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const tagDECODED_VIDEO video = DecodeVideo(avi.string(), 32);
     ASSERT_TRUE(video.Error.empty()) << video.Error;
@@ -66,21 +92,7 @@
     EXPECT_EQ(video.RateNum, 25 * video.RateDen);
     ASSERT_EQ(video.Frames.size(), 30u);
 
-    // The bitmap of the last shown frame: 32-bit rows, bottom up.
-    std::ifstream in(bmp, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(file.size(), 54u + 320 * 240 * 4);
-    const size_t offset = static_cast<uint8_t>(file[10]) | static_cast<uint8_t>(file[11]) << 8;
-    const std::vector<uint8_t>& last = video.Frames.back();
-    // Mismatches are counted, so a wrong picture gives one failure with a total instead of up to
-    // 230400. Row 0 of the video is compared with row 239 of the bitmap, and the fourth byte of
-    // each pixel is left out.
-    int differ = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320 * 4; x++)
-            if (x % 4 != 3 && static_cast<uint8_t>(file[offset + (239 - y) * 320 * 4 + x]) != last[y * 320 * 4 + x])
-                differ++;
-    EXPECT_EQ(differ, 0);
+    ExpectSamePicture(video.Frames.back(), bmp);
 }
 
 TEST(RecordRenderTest, UnknownEncoderIsNamedAndFails)
@@ -93,3 +105,20 @@
     const CRenderRun usage = Render(kDemo + " --codec ffv1", dir);
     EXPECT_EQ(usage.Status, 2) << usage.Err;
 }
+
+TEST(RecordRenderTest, EarlyFramesKeepTheirPlace)
+{
+    const fs::path dir = TempDir("record-render-early");
+    // One run per position, so that each recording is compared with an export of the same run.
+    for (const int frame : {0, 1, 2}) {
+        const std::string name = "frame" + std::to_string(frame);
+        SCOPED_TRACE(name);
+        const fs::path avi = dir / (name + ".avi"), bmp = dir / (name + ".bmp");
+        const CRenderRun run = Render(RecordArgs(5, frame, avi, bmp), dir);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const tagDECODED_VIDEO video = DecodeVideo(avi.string(), 32);
+        ASSERT_TRUE(video.Error.empty()) << video.Error;
+        ASSERT_EQ(video.Frames.size(), 5u);
+        ExpectSamePicture(video.Frames[frame], bmp);
+    }
+}
